The command-line tests leave several documented rules unchecked, or check them from one side only. The excluded-class list is tried past its limit only within a single word, the font name is compared by length alone, and most empty or zero defaults are not checked. Number reading and word-by-word parsing have no direct test. A parser could break these rules and still pass. Please extend the tests to cover values exactly at the limits, the class limit across several words, the remaining defaults, cell-size precedence, combined switches and number reading. Parser behaviour must stay as it is, and no existing check may become weaker.

The purpose here is to close the distance between what the command-line parser documents and what its tests would notice. The header states limits, defaults, a number format and a per-word entry point. The present checks touch most of these, but often in a way that lets a wrong parser through. I keep the parser as it is and put the work into the cases.

The class list is the clearest example. The present test builds one word naming classes 1 to 300 and expects 256 entries ending in 256. That pins the limit inside one word. The documented rule is that the list as a whole holds at most 256 classes. A parser that counted from zero again for each word would satisfy the present test and still let the list grow past 256.

I therefore want a case with several words. The first word names 1 to 200, the second names 201 to 300, and a final "-subrouter:301" arrives when the list is already full. A correct parser ends with 256 entries and 256 as the last one. A parser with a limit per word would hold 300 entries after the second word and 301 after the third, so the size assertion would fail.

The exact limit deserves its own test too. Classes 1 to 256 must all survive, with 256 last. The 300-class input reaches the same final list by dropping 44 numbers, so it says nothing about a list that simply fits. A parser that treated a full list as an error would be caught by the exact case as well. In each of these tests the size check stays an ASSERT_EQ, because back() on an empty vector is undefined.

Three tests now need the same kind of generated word, so the loop moves into a small helper, classListWord, which takes the first and last class. The alternative is to repeat the loop in each test, but then a reader has to compare loops to see that only the bounds differ. The old 300-class test keeps its name and its expectations and just obtains its word from the helper.

The text cuts have a similar weakness. The present case feeds 60 letters 'f' as the font name and compares only the size with 47. A result of 47 characters with wrong content at the end would pass. Comparing with std::string(47, 'f') checks the length and the content together, so the check becomes stricter without losing anything. I also add a case with a language of exactly 15 letters and a font name of exactly 47, both of which must come through whole apart from the upper-casing of the language.

For the export switches, the present case gives "-keepdcf" and "-nooldpoi" together and expects 0x5013 with 0x4 and 0x20 added, which is 0x5037. If the two switches had their bits exchanged, the sum would be the same. One case per switch separates them: 0x5017 for the first and 0x5033 for the second. The header names 0x4 as kKeepDcf, which agrees with this assignment.

"-oldkwmap" is tested only alone, where the mask goes from 0x5013 to 0x1013. A parser that assigned 0x1013 outright would pass that. Placing "-oldkwmap" between the other two switches makes the difference visible. The right result is 0x1037, while an outright assignment would lose the 0x4 that came before it and give 0x1033. I do not split the load switches in the same way, because the combined mask does not prove which switch owns which bit, and I would be guessing.

Numbers are covered through keys, and the only malformed one is "-scale:big", which gives 0. commandLineNumber is public and documented as reading a decimal integer the way the C library does. From that follow a leading sign, skipped leading blanks, a stop at the first non-digit, 10 for "010" and 0 for "0x10". Calling it directly is better than pushing all of this through a key, since a failure then points at the number reading itself. I leave out values too large for the type, because the documentation does not settle them.

One table case still ties that reading to the keys. "-scale:5000m" should give 5000 and "-cellsize:65536k" should give 65536, so a suffix neither multiplies the value nor spoils it. On the class side, "-excl:0:x" should leave the list empty. I check only the list there and not the export mask, because I know only that a list which names a class sets 0x100.

The defaults test checks the mask, the scale and the two mode questions, but it does not look at most of the fields that start empty or at 0. I add them there instead of comparing whole structures, since CommandLineInfo declares no equality operator, and separate checks name the field that went wrong. Cell size gets a short test of its own with three sources: a word beats the argument (65536 against 4096), the argument holds when the only word concerns something else, and with neither the value is 0x40000.

Two more table cases concern how words are recognised and ranked. "/SCRIPT:Run.D" checks that a key works with a slash and in capitals while its value keeps its own capitals, which a parser that lowered the whole word would fail. The other case puts the script before the source, the reverse of the existing order. It also checks that sourcePath is set, so wantsConversion being false is due to the script and not to a source that was never read.

parseParam is the public way to read a single word, and parseCommandLine probably calls it for each word. A direct test starts with a default CommandLineInfo and gives it "-excl:3", "-keepdcf" and "-excl:7" in turn. The list must be 3 after the first word and 3, 7 at the end, and the mask must be 0x5117, which is 0x5013 with 0x100 and 0x4. I keep path keys out of this test, because the step that makes a path absolute may belong to either function.

All new expectations come from the header's documentation or from behaviour that existing checks already state, so they should hold for the parser as it stands. The comment at the top of the tests also has to change, because it speaks of two tests with long input and mentions neither the direct number reading nor the single-word parsing. What still has to be checked is a full run of the suite, especially the signed and blank-led numbers, where the wording about the C library is the only basis.

@@ -1,8 +1,9 @@
 /*
  * Feeds word lists to parseCommandLine and compares the fields of the CommandLineInfo it returns.
  * The first test pins the values an empty list leaves, and the table test then shows what single
- * words or small groups change against those values. The last two tests use long input: a
- * 400-letter file name that must come through whole, and a class list that runs past its limit.
+ * words or small groups change against those values. Two short tests call commandLineNumber and
+ * parseParam directly. The last tests use long input: a 400-letter file name that must come through
+ * whole, and class lists that just reach their limit or run past it.
  */
 #include "appcore/command_line.h"
 
@@ -14,6 +15,13 @@
 
 namespace appcore {
 namespace {
+
+// Builds one word that names every class from first to last: 1 and 3 give -excl:1:2:3.
+std::string classListWord(int first, int last) {
+  std::string word = "-excl";
+  for (int n = first; n <= last; ++n) word.append(":").append(std::to_string(n));
+  return word;
+}
 
 TEST(CommandLine, DefaultsBeforeAnyWord) {
   // The second argument supplies cellSize when no word sets it, so 4096 comes straight back. The
@@ -31,6 +39,31 @@
   EXPECT_EQ(info.scale, 10000);
   EXPECT_FALSE(info.wantsScript());
   EXPECT_FALSE(info.wantsConversion());
+  // The remaining fields start empty, at 0 or false.
+  EXPECT_TRUE(info.excludedClasses.empty());
+  EXPECT_TRUE(info.sourcePath.empty());
+  EXPECT_TRUE(info.outputPath.empty());
+  EXPECT_TRUE(info.overviewName.empty());
+  EXPECT_TRUE(info.mainTown.empty());
+  EXPECT_TRUE(info.scriptPath.empty());
+  EXPECT_TRUE(info.logPath.empty());
+  EXPECT_TRUE(info.scriptSourcePath.empty());
+  EXPECT_TRUE(info.title.empty());
+  EXPECT_TRUE(info.localTitle.empty());
+  EXPECT_TRUE(info.fontName.empty());
+  EXPECT_TRUE(info.fileToOpen.empty());
+  EXPECT_EQ(info.loadFlags, 0u);
+  EXPECT_EQ(info.maxDisplayScale, 0);
+  EXPECT_EQ(info.uniqueId, 0);
+  EXPECT_EQ(info.versionMajor, 0);
+  EXPECT_EQ(info.versionMinor, 0);
+  EXPECT_FALSE(info.routerWithoutGrid);
+}
+
+TEST(CommandLine, CellSizeComesFromWordThenArgumentThenDefault) {
+  EXPECT_EQ(parseCommandLine({"-cellsize:65536"}, 4096).cellSize, 65536);
+  EXPECT_EQ(parseCommandLine({"-scale:5000"}, 4096).cellSize, 4096);
+  EXPECT_EQ(parseCommandLine({}).cellSize, 0x40000);
 }
 
 TEST(CommandLine, KeysAndSwitches) {
@@ -50,6 +83,8 @@
        }},
       {"several lists add up", {"-excl:1", "-EXCL:2:5"},
        [](const CommandLineInfo& i) { EXPECT_EQ(i.excludedClasses, (std::vector<std::int32_t>{1, 2, 5})); }},
+      {"zeros and words alone name no class", {"-excl:0:x"},
+       [](const CommandLineInfo& i) { EXPECT_TRUE(i.excludedClasses.empty()); }},
       {"sub-router sets 0x80 and 0x100", {"-subrouter:5"},
        [](const CommandLineInfo& i) {
          // The sub-router key feeds the same class list as -excl, and 0x180 is 0x80 and 0x100
@@ -85,6 +120,10 @@
       {"keepdcf and nooldpoi", {"-keepdcf", "-nooldpoi"},
        [](const CommandLineInfo& i) { EXPECT_EQ(i.exportFlags, 0x5013u | 0x4u | 0x20u); }},
       {"old package format", {"-oldkwmap"}, [](const CommandLineInfo& i) { EXPECT_EQ(i.exportFlags, 0x1013u); }},
+      {"keepdcf alone", {"-keepdcf"}, [](const CommandLineInfo& i) { EXPECT_EQ(i.exportFlags, 0x5013u | 0x4u); }},
+      {"nooldpoi alone", {"-nooldpoi"}, [](const CommandLineInfo& i) { EXPECT_EQ(i.exportFlags, 0x5013u | 0x20u); }},
+      {"clearing a bit leaves the added ones", {"-keepdcf", "-oldkwmap", "-nooldpoi"},
+       [](const CommandLineInfo& i) { EXPECT_EQ(i.exportFlags, 0x1013u | 0x4u | 0x20u); }},
       {"a switch needs the whole word", {"-keepdcfx", "-ovrv2"},
        [](const CommandLineInfo& i) { EXPECT_EQ(i.exportFlags, 0x5013u); }},
       {"numbers", {"-codepage:1252", "-cellsize:65536", "-scale:5000", "-scamax:200000", "-uniqueid:77"},
@@ -96,12 +135,29 @@
          EXPECT_EQ(i.uniqueId, 77);
        }},
       {"text that is no number reads 0", {"-scale:big"}, [](const CommandLineInfo& i) { EXPECT_EQ(i.scale, 0); }},
+      {"a number ends at the first other character", {"-scale:5000m", "-cellsize:65536k"},
+       [](const CommandLineInfo& i) {
+         EXPECT_EQ(i.scale, 5000);
+         EXPECT_EQ(i.cellSize, 65536);
+       }},
       {"script and log stay as given", {"-script:x.d", "-log:run.log"},
        [](const CommandLineInfo& i) {
          // Unlike the map and rule paths, these two are not joined to the current folder.
          EXPECT_EQ(i.scriptPath, "x.d");
          EXPECT_EQ(i.logPath, "run.log");
          EXPECT_TRUE(i.wantsScript());
+       }},
+      {"keys take '/' and any case", {"/SCRIPT:Run.D", "/CellSize:65536"},
+       [](const CommandLineInfo& i) {
+         // The key is compared without regard to case, but the value keeps its capitals.
+         EXPECT_EQ(i.scriptPath, "Run.D");
+         EXPECT_EQ(i.cellSize, 65536);
+       }},
+      {"a script wins when it comes first", {"-script:x.d", "-mp:town.mp"},
+       [](const CommandLineInfo& i) {
+         EXPECT_FALSE(i.sourcePath.empty());
+         EXPECT_TRUE(i.wantsScript());
+         EXPECT_FALSE(i.wantsConversion());
        }},
       {"a script wins over a source", {"-mp:town.mp", "-script:x.d"},
        [](const CommandLineInfo& i) {
@@ -122,13 +178,42 @@
          // Twenty letters go in and the first 15 come out, in upper case. The font name is cut to
          // 47 characters in the same way.
          EXPECT_EQ(i.language, "ABCDEFGHIJKLMNO");
-         EXPECT_EQ(i.fontName.size(), 47u);
+         EXPECT_EQ(i.fontName, std::string(47, 'f'));
+       }},
+      {"texts at their limit stay whole", {"-lang:abcdefghijklmno", "-fontname:" + std::string(47, 'f')},
+       [](const CommandLineInfo& i) {
+         EXPECT_EQ(i.language, "ABCDEFGHIJKLMNO");
+         EXPECT_EQ(i.fontName, std::string(47, 'f'));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.check(parseCommandLine(c.words));
   }
+}
+
+TEST(CommandLine, NumbersReadAsTheCLibraryReadsThem) {
+  EXPECT_EQ(commandLineNumber("1252"), 1252);
+  EXPECT_EQ(commandLineNumber("-5"), -5);
+  EXPECT_EQ(commandLineNumber("+5"), 5);
+  // Leading blanks are skipped, and reading stops at the first character that is no digit.
+  EXPECT_EQ(commandLineNumber("  42"), 42);
+  EXPECT_EQ(commandLineNumber("2.5"), 2);
+  // Numbers are decimal: a leading 0 changes nothing, and 0x10 gives the 0 before the x.
+  EXPECT_EQ(commandLineNumber("010"), 10);
+  EXPECT_EQ(commandLineNumber("0x10"), 0);
+  EXPECT_EQ(commandLineNumber(""), 0);
+}
+
+TEST(CommandLine, WordsReadOneByOneAddUp) {
+  CommandLineInfo info;
+  info.parseParam("-excl:3");
+  EXPECT_EQ(info.excludedClasses, (std::vector<std::int32_t>{3}));
+  info.parseParam("-keepdcf");
+  info.parseParam("-excl:7");
+  // The later words keep what the first one set.
+  EXPECT_EQ(info.excludedClasses, (std::vector<std::int32_t>{3, 7}));
+  EXPECT_EQ(info.exportFlags, 0x5013u | 0x100u | 0x4u);
 }
 
 TEST(CommandLine, PathsBecomeAbsoluteAndAreNeverCut) {
@@ -147,11 +232,23 @@
   EXPECT_TRUE(info.wantsConversion());
 }
 
+TEST(CommandLine, ExcludedClassesUpToTheLimitAreKept) {
+  const CommandLineInfo info = parseCommandLine({classListWord(1, 256)});
+  ASSERT_EQ(info.excludedClasses.size(), 256u);
+  EXPECT_EQ(info.excludedClasses.back(), 256);
+}
+
+TEST(CommandLine, ExcludedClassLimitCountsAllWords) {
+  // The first word takes 200 places, so the second fills the other 56 and loses 257 to 300. The
+  // sub-router key then finds the list full.
+  const CommandLineInfo info = parseCommandLine({classListWord(1, 200), classListWord(201, 300), "-subrouter:301"});
+  ASSERT_EQ(info.excludedClasses.size(), 256u);
+  EXPECT_EQ(info.excludedClasses.back(), 256);
+}
+
 TEST(CommandLine, ExcludedClassesPastTheListAreDropped) {
-  std::string word = "-excl";
-  // Builds one word, -excl:1:2 and so on up to :300, which is 44 classes more than the list holds.
-  for (int n = 1; n <= 300; ++n) word.append(":").append(std::to_string(n));
-  const CommandLineInfo info = parseCommandLine({word});
+  // One word names the classes 1 to 300, which is 44 more than the list holds.
+  const CommandLineInfo info = parseCommandLine({classListWord(1, 300)});
   // Stops the test on a wrong size, since back() on an empty vector is undefined.
   ASSERT_EQ(info.excludedClasses.size(), 256u);
   // Class n sits at place n, so a last entry of 256 shows that the first 256 are kept and 257 to
